The top-ten and token tests check writing and reading separately, and most of them stop when the run that stored something ends. Loading now refuses damaged data, so a file that the game writes itself but then refuses would cost players their table, and these tests would hardly notice. Extend them across restarts. Wins from successive runs should build one table, and a table started after damage, a file that could not be moved earlier and a server token update should each be followed into the next start. Also cover re-saving loaded files and a repeated save failure after a good save.

The tests around the top-ten file look at one direction at a time. The rewrite test offers a win of 2500 and inspects the bytes at their offsets, and the loading test writes bytes by hand and inspects the entries. Both are useful, but neither joins the two halves: the rewrite test ends once the bytes are checked, without asking whether a new `THighScores` accepts them.

That gap matters because loading is strict. The header says that a damaged file is renamed aside and the table then starts empty. If the writer ever produced something that the loader's checks reject, a player would lose the table at the next start, although every byte-level check on the writer might still look reasonable. The property worth pinning down is that whatever one run stores, the next run takes over silently and unchanged.

A restart is cheap to play here. The fixture's `MakeHighScores` deletes the current object and makes another over the same scratch folder and registry key, which is what a new start amounts to for this class. I therefore need no new fixture. I keep the alias `HighScoresTest` as it is and add two small free functions beside it, one that copies the ten entries out and one that compares a table with ten expected entries.

The copy is not a convenience only. Since `MakeHighScores` deletes the previous object, any reference to it dangles afterwards, so the old table has to be copied before the restart. `TableOf` returns plain `TTopTenEntry` values for that purpose. `ExpectTable` compares `Win` and `Date` separately and prints the entry number, which makes a shifted or half-copied record easy to recognise.

The main new case plays twelve runs with one offer in each. Every run first checks that it starts from the table that the earlier runs left, then offers its win and checks the result in memory. The expected table is a simple model: insert at the stated position, then cut back to ten entries. I state the positions by hand instead of computing them, because a computed position would only repeat the rule under test.

The date differs from run to run, 45001 for the first, 45002 for the second and so on. This is what makes equal wins distinguishable. The first run stores 300 with date 45001, and the fourth offers 300 again when the table holds 500, 300 and 100. The new entry must go to position 3 with date 45004, behind the older 300. With a constant date, a swap of the two equal entries would go unnoticed.

The last runs cover the full table. After ten runs the lowest entry is 50, so the eleventh run's 50 beats nothing and leaves the table alone. The twelfth offers 800, which takes entry 1 and pushes that 50 out. One more start then checks the final state, and the log must hold no `problem:` event from any of these starts. Partly filled tables are covered along the way, because the early runs store mostly empty entries.

The rewrite test gets the same closing step. Its table is 2500 followed by 999 down to 991, with dates 45000 and 44001 to 44009. The next start should hold exactly these entries, report nothing, and leave the 160 bytes as they were. Keeping the bytes from before the restart also shows that merely loading a good file does not alter it.

The loading test writes files of 0, 3, 10 and 14 records, and at present only looks at the entries. I want it to save what was loaded as well. For 3 records, the first 48 bytes should come back and the remaining 112 should be zero. For 14 records, which is 224 bytes, the first 160 should remain. Resizing a copy of the input to 160 bytes with zero fill expresses the expected file for every count, without a separate branch.

In the damaged-file test, each case already goes as far as a fresh 160-byte file with 500 in it. What is missing is the start after that, where the player would discover whether the fresh file is any good. It should give 500 with date 45000 in entry 1 and nine empty entries, with no message, while the bytes kept aside still equal the case's input. Clearing the log before the restart separates its messages from the one already counted.

The file that could not be moved is a different matter. At present the test shows that `SaveTop10` answers false and that the damaged bytes stay in place, but it does not show that this refusal ends with the run. The handle is closed by then, so the next start should move the file aside, tell the player once with the new name, and begin empty. The 700 of the earlier run was never stored and must not appear. An offer of 800 then has to produce a normal file of 160 bytes.

The failed-save test stops after two failures that give one message. The header promises more: a failure is reported once until a save succeeds again. So I point `Game.DataDir` back at the real folder and save, which should put 200 at offset 0 and 100 at offset 16 without a message. Then I return to the missing folder and offer 300. That must give exactly one message, because a flag that is never reset would hide every later failure of a long session.

For the token, the update test already compares the stored number and text, and it checks that the record tagged 7 is kept. I add a restart that must read token 7 and "Spring season" from the registry, without changing the block. Before it I give `Game.BestWin` the value 4500 with tag 6, as a profile restored from an older state might have. The start has to clear it, while the feature record of 8000 stays.

All expectations follow from the header's description or from behaviour that neighbouring checks already rely on, so the program itself should need no change. I deliberately leave out a zero win that carries a date, since whether the loader treats that as an ordinary entry still has to be checked, and the new cases only use the empty form with both values 0. The existing checks all stay as they are, and the new ones come after them, where the old object is no longer needed.

@@ -21,7 +21,56 @@
   return bytes.Bytes();
 }
 
+// The ten entries, entry 1 first: a copy that outlives the object, which the next start deletes.
+std::vector<TTopTenEntry> TableOf(THighScores& scores) {
+  std::vector<TTopTenEntry> table;
+  for (int i = 1; i <= 10; ++i) table.push_back(scores.TopTen[i]);
+  return table;
+}
+
+void ExpectTable(THighScores& scores, const std::vector<TTopTenEntry>& expected) {
+  ASSERT_EQ(expected.size(), 10u);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(scores.TopTen[i].Win, expected[i - 1].Win) << "entry " << i;
+    EXPECT_EQ(scores.TopTen[i].Date, expected[i - 1].Date) << "entry " << i;
+  }
+}
+
 using HighScoresTest = HighScoreTest;
+
+// One offer to a run, and every run starts from what the earlier ones left in the file. Each run has
+// a date of its own, so two equal wins can be told apart.
+TEST_F(HighScoresTest, TheWinsOfSuccessiveRunsBuildOneTable) {
+  const struct {
+    double win;
+    int position;  // where the win goes in, 0 when it does not
+  } runs[] = {
+      {300, 1}, {500, 1}, {100, 3},
+      {300, 3},  // equal to the first run's win: goes after it
+      {700, 1}, {200, 5}, {50, 7}, {600, 2}, {400, 4},
+      {60, 9},   // fills the table; entry 10 is the 50
+      {50, 0},   // does not beat the 50 in entry 10
+      {800, 1},  // pushes that 50 out
+  };
+  std::vector<TTopTenEntry> expected(10);
+  int day = 0;
+  for (const auto& run : runs) {
+    ++day;
+    SCOPED_TRACE("run " + std::to_string(day));
+    const double today = 45000.0 + day;
+    THighScores& scores = MakeHighScores();
+    ExpectTable(scores, expected);
+    scores.Today = [today] { return today; };
+    scores.OfferScore(run.win);
+    if (run.position != 0) {
+      expected.insert(expected.begin() + (run.position - 1), TTopTenEntry{run.win, today});
+      expected.resize(10);
+    }
+    ExpectTable(scores, expected);
+  }
+  ExpectTable(MakeHighScores(), expected);
+  EXPECT_TRUE(EventsStartingWith("problem:").empty());
+}
 
 // Each case takes a new score object, fills its table by hand and makes one offer. The win moves
 // in above the first lower entry and pushes entry 10 out. An equal entry is not beaten, so a table
@@ -90,6 +139,12 @@
     EXPECT_EQ(file.GetF64(16 * (i - 1)), 1000.0 - (i - 1)) << i;
     EXPECT_EQ(file.GetF64(16 * (i - 1) + 8), 44000.0 + (i - 1)) << i;
   }
+  // The next start accepts what this run wrote, and reading it leaves the file as it is.
+  const std::vector<TTopTenEntry> written = TableOf(scores);
+  log.clear();
+  ExpectTable(MakeHighScores(), written);
+  EXPECT_TRUE(EventsStartingWith("problem:").empty());
+  EXPECT_EQ(ReadBytes(TopTenPath()), bytes);
 }
 
 TEST_F(HighScoresTest, LoadingReadsAtMostTenRecordsInOrder) {
@@ -107,6 +162,12 @@
       EXPECT_EQ(scores.TopTen[i].Win, win) << count << " records, entry " << i;
       EXPECT_EQ(scores.TopTen[i].Date, date) << count << " records, entry " << i;
     }
+    // Saved again, the table is ten records for every count: a short file is filled up with zeros
+    // and a long one loses what follows its first 160 bytes.
+    std::vector<std::uint8_t> tenRecords = file;
+    tenRecords.resize(160, 0);
+    EXPECT_TRUE(scores.SaveTop10()) << count << " records";
+    EXPECT_EQ(ReadBytes(TopTenPath()), tenRecords) << count << " records";
   }
 }
 
@@ -194,6 +255,15 @@
     EXPECT_EQ(RecordBuffer(fresh, 160).GetF64(16), 0);
     EXPECT_TRUE(ReadBytes(aside) == c.bytes);
     EXPECT_EQ(EventsStartingWith("problem:").size(), 1u);
+
+    // The start after that reads the new file, its nine empty entries included, without a word.
+    // It deletes the object made above, so scores must not be used past this point.
+    std::vector<TTopTenEntry> started(10);
+    started[0] = {500, 45000};
+    log.clear();
+    ExpectTable(MakeHighScores(), started);
+    EXPECT_TRUE(EventsStartingWith("problem:").empty());
+    EXPECT_TRUE(ReadBytes(aside) == c.bytes) << "still kept after the next start";
     DeleteFileA(TopTenPath().c_str());
   }
 }
@@ -216,6 +286,23 @@
   EXPECT_FALSE(scores.SaveTop10());
   EXPECT_EQ(ReadBytes(TopTenPath()), damaged);
   EXPECT_EQ(EventsStartingWith("problem:").size(), 1u) << "told once";
+
+  // The refusal ends with the run. Nothing holds the file at the next start, so it is set aside
+  // then, and wins are saved again.
+  const std::string aside = TopTenPath() + ".damaged";
+  log.clear();
+  THighScores& next = MakeHighScores();
+  const std::vector<std::string> toldNext = EventsStartingWith("problem:");
+  ASSERT_EQ(toldNext.size(), 1u);
+  EXPECT_NE(toldNext[0].find(aside), std::string::npos) << toldNext[0];
+  EXPECT_EQ(ReadBytes(aside), damaged);
+  EXPECT_FALSE(FileExists(TopTenPath()));
+  EXPECT_EQ(next.TopTen[1].Win, 0) << "the 700 was never saved";
+  next.OfferScore(800);
+  const std::vector<std::uint8_t> fresh = ReadBytes(TopTenPath());
+  ASSERT_EQ(fresh.size(), 160u);
+  EXPECT_EQ(RecordBuffer(fresh, 160).GetF64(0), 800);
+  EXPECT_EQ(ReadBytes(aside), damaged);
 }
 
 TEST_F(HighScoresTest, AGoodFileWithEmptyEntriesAndDatesWithTimesIsRead) {
@@ -247,6 +334,23 @@
   EXPECT_EQ(EventsStartingWith("problem:").size(), 1u);
   EXPECT_EQ(scores.TopTen[1].Win, 200);
   EXPECT_EQ(scores.TopTen[2].Win, 100);
+
+  // Once the folder is there again, a save stores both wins without a word.
+  log.clear();
+  Game.DataDir = folder.Path();
+  EXPECT_TRUE(scores.SaveTop10());
+  EXPECT_TRUE(EventsStartingWith("problem:").empty());
+  const std::vector<std::uint8_t> saved = ReadBytes(TopTenPath());
+  ASSERT_EQ(saved.size(), 160u);
+  EXPECT_EQ(RecordBuffer(saved, 160).GetF64(0), 200);
+  EXPECT_EQ(RecordBuffer(saved, 160).GetF64(16), 100);
+
+  // That success ends the silence: the next failure is told, again once.
+  Game.DataDir = folder.Path() + "\\missing-folder";
+  scores.OfferScore(300);
+  scores.OfferScore(400);
+  EXPECT_EQ(EventsStartingWith("problem:").size(), 1u);
+  EXPECT_EQ(scores.TopTen[1].Win, 400);
 }
 
 TEST_F(HighScoresTest, AMissingTokenIsWrittenWithTheDefaultsByteByByte) {
@@ -470,6 +574,19 @@
   EXPECT_EQ(Game.BestWinTokenText.str(), "");
   EXPECT_EQ(Game.BestFeatureWin, 8000) << "tagged 7: kept";
   EXPECT_EQ(Game.BestFeatureWinTokenText.str(), "seven");
+
+  // The next start takes the new token from the registry and measures the records by it: one that
+  // comes back with tag 6 is cleared, the one tagged 7 stays.
+  Game.BestWin = 4500;
+  Game.BestWinToken = 6;
+  log.clear();
+  THighScores& next = MakeHighScores();
+  EXPECT_EQ(next.TokenNumber(), 7);
+  EXPECT_EQ(next.TokenText(), "Spring season");
+  EXPECT_EQ(StoredTokenBlock(), stored);
+  EXPECT_EQ(Game.BestWin, 0);
+  EXPECT_EQ(Game.BestFeatureWin, 8000);
+  EXPECT_TRUE(EventsStartingWith("problem:").empty());
 }
 
 TEST_F(HighScoresTest, RepliesThatAreNotTokenUpdatesChangeNothingStored) {
